When a handwriting file cannot be read, the InkError message gives the fault and then only a line and byte. Ink is often written by a program as one long line, so a large byte offset on line 1 tells the user little about which part of the drawing is wrong. The message should also say which character, stroke and point the fault concerns, counted from 1, and whether it is at the x or the y. Where something else was expected, or a coordinate is out of range, it should quote briefly what stands there. The present wording should stay in front, and the same files should be accepted.

The reader stops at the first fault and throws InkError from Fail. That function counts newlines up to `at` and ends the message with the line and the byte within it. For a hand-edited file with one stroke a line this is enough. For ink exported as a single line, `lineStart` stays 0, so the message degrades to a raw offset into the text.

An offset also says nothing in the terms of the ink. Whoever exports the file thinks of the third character or its second stroke, and has to count brackets by hand to get there from the byte. The text at the fault is missing too: Expect says what it wanted but not what it met, and Coordinate says that a number lies outside the range without saying which number.

Take `[[[100, 500], [900, abc]]]`. Today the message after the file name is `expected a number (line 1, byte 21)`. I want it to go on with ` in character 1, stroke 1, point 2, coordinate y; found "abc"`. Similarly, `[[[100, 2048]]]` gives `a coordinate lies outside -1024 … 2047 (line 1, byte 9)` today, and it should go on with ` in character 1, stroke 1, point 1, coordinate y; found "2048"`.

The obvious way is to keep counters as members and update them at each level of the descent. I decide against it. Some faults are reported at an earlier position than `pos_`, which is why Fail takes `at` as a parameter, and live counters would describe the reader's current position instead of the reported one. They would also need resetting on the way out of each level, which is easy to get wrong.

Instead, Place derives the numbers from `at`, just as Fail already derives the line. A fault is reported either where reading stopped or at the start of the item being read, so the text before `at` has been accepted already. Its brackets therefore nest exactly as characters, strokes and points do, and counting them is sufficient. The successful path pays nothing, and a failure costs one more pass over text that Fail scans anyway.

Place keeps an array of three counts, one for each level, and the current depth. An opening bracket increments the count at its level and clears the next one, so stroke numbers restart with each character and point numbers with each stroke. The array cannot be overrun as long as the prefix is accepted text, because a fourth nested bracket is itself the fault and so never lies before `at`. This matters because the fuzz target passes arbitrary text to Parse.

Between two items the count alone is ambiguous. After an opening bracket or a comma the next item is due, so the fault belongs to the item numbered one higher. After a closing bracket the item is complete and the separator is what is wrong, so the message says "after stroke 1" and does not blame a stroke that has not begun. In `[[[1,2]] [[3,4]]]` the fault at byte 10 becomes ` in character 1, after stroke 1; found "["`.

The outermost level is the exception. Characters are separated by white space only, so a closing bracket there is followed directly by the next character, and a fault at depth 0 always concerns the next one. That is why the "after" wording requires a depth above 0.

Inside a point, the last bracket or comma is enough to choose the coordinate: an opening bracket means x, and a comma means y. An extra third value, as in `[1,2,3]`, fails at its second comma, where the last one before it is the comma after x. It is therefore reported at coordinate y with `found ","`, which is where the point should have closed.

For the quoted text, Found takes a bracket or comma alone, and otherwise everything up to the next bracket, comma or white space. An object such as `{"x":1` is therefore shown far enough to recognise. It stops after 24 bytes and marks the cut with an ellipsis, since a damaged file may hold a very long run without any break.

The file can contain anything, including control bytes and broken UTF-8, while the program's messages are UTF-8 and may end up in a terminal. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and put a backslash before quotes and backslashes. A full-width comma then appears as `\xEF\xBC\x8C`, which is less pretty than the character itself. In return, I need no UTF-8 validation and the cut can never produce an invalid sequence.

Not every fault should quote. A message that complains about a whole item, such as a stroke without points, would only show an opening bracket, so `found` is an optional argument of Fail and only three calls pass it. When the text has ended, Expect already says so and needs nothing more. Coordinate only says that it expected a number, so there Found answers "the end of the text".

A number too large for a double still fails as "expected a number", as the comment above that check says. With the quotation it reads `found "1e999"`, which is slightly odd, but it shows the user the value to fix. Changing the reason itself would be a different decision, so I leave that wording alone.

The new text goes strictly behind the closing parenthesis, so anything that looks for the reason or for the line and byte still finds them. The tests I know of check that InkError is thrown, and the conditions for that do not change. Any check that compares a whole message would have to be looked for. New tests should pin the two messages above, a fault in a second character to prove that the counts restart, a missing comma between strokes, a trailing comma, text that ends before a coordinate, and a long or non-ASCII run in the quotation.

@@ -1,5 +1,7 @@
 // Reading handwriting written as JSON (see InkFile in Recogniser.h).
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,7 +21,9 @@
 
 // A recursive descent reader: each method takes one level of the nesting from pos_ and leaves pos_
 // just after it. The first error throws InkError, so a caller gets the whole text's characters or
-// none.
+// none. Its message tells the place twice: by line and byte, to find it in an editor, and by the
+// numbers of the character, stroke and point, to find it in the ink (a file that a program wrote
+// is often one long line).
 class InkReader {
 public:
     InkReader(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {
@@ -35,7 +39,76 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& reason, std::size_t at) const {
+    // Bytes of the text that a message quotes at most.
+    static constexpr std::size_t kMaxFound = 24;
+
+    // Where byte `at` lies in the ink, counted from 1: " in character 1, stroke 2, point 3,
+    // coordinate y". Everything before `at` has been read without a fault, so its brackets nest
+    // as characters, strokes and points do (never deeper), and counting them is enough.
+    std::string Place(std::size_t at) const {
+        static constexpr std::array<const char*, 3> kLevels = {"character", "stroke", "point"};
+        // How many items of each level have begun: characters in the text, strokes in the last
+        // character, points in the last stroke.
+        std::array<std::size_t, 3> begun{};
+        std::size_t depth = 0;
+        char last = '\0';  // the last bracket or comma before `at`
+        for (const char c : text_.substr(0, at)) {
+            if (c == '[') {
+                ++begun[depth];
+                ++depth;
+                if (depth < begun.size()) begun[depth] = 0;
+            } else if (c == ']') {
+                --depth;
+            } else if (c != ',') {
+                continue;
+            }
+            last = c;
+        }
+
+        std::string place = " in ";
+        for (std::size_t level = 0; level < depth; ++level) {
+            place += std::string(kLevels[level]) + " " + std::to_string(begun[level]) + ", ";
+        }
+        if (depth == kLevels.size()) return place + (last == '[' ? "coordinate x" : "coordinate y");
+        // Between two items: behind a closed one a comma or the list's end is missing, otherwise
+        // the next item is at fault. Characters have nothing between them, so there it is always
+        // the next one.
+        if (depth > 0 && last == ']') {
+            return place + "after " + kLevels[depth] + " " + std::to_string(begun[depth]);
+        }
+        return place + kLevels[depth] + " " + std::to_string(begun[depth] + 1);
+    }
+
+    // What stands at byte `at`, quoted for a message: a bracket or comma alone, anything else up
+    // to the next of them or white space. The text may hold any bytes, so those that are not
+    // printable ASCII are written as \xNN; the message stays valid UTF-8 wherever it is cut.
+    std::string Found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        static constexpr std::string_view kBreaks = " \t\n\r[],";
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::size_t size = 1;
+        if (kBreaks.find(text_[at]) == std::string_view::npos) {
+            size = std::min(text_.find_first_of(kBreaks, at), text_.size()) - at;
+        }
+        std::string found = "\"";
+        for (const char c : text_.substr(at, std::min(size, kMaxFound))) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                found += "\\x";
+                found += kHex[byte >> 4];
+                found += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') found += '\\';
+            found += c;
+        }
+        if (size > kMaxFound) found += "…";
+        return found + "\"";
+    }
+
+    // `found` is what stands at the fault (see Found), for the faults where that helps; empty
+    // leaves it out.
+    [[noreturn]] void Fail(const std::string& reason, std::size_t at, const std::string& found = {}) const {
         std::size_t line = 1, lineStart = 0;
         for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
@@ -44,7 +117,8 @@
             }
         }
         throw InkError("Handwriting file \"" + PathText(file_) + "\": " + reason + " (line " + std::to_string(line) +
-                       ", byte " + std::to_string(at - lineStart + 1) + ")");
+                       ", byte " + std::to_string(at - lineStart + 1) + ")" + Place(at) +
+                       (found.empty() ? std::string() : "; found " + found));
     }
 
     void SkipSpace() {
@@ -58,7 +132,7 @@
     void Expect(char c, const char* wanted) {
         SkipSpace();
         if (pos_ >= text_.size()) Fail(std::string("the text ends where ") + wanted + " should follow", pos_);
-        if (text_[pos_] != c) Fail(std::string("expected ") + wanted, pos_);
+        if (text_[pos_] != c) Fail(std::string("expected ") + wanted, pos_, Found(pos_));
         ++pos_;
     }
 
@@ -151,13 +225,15 @@
         // The scan above decides what a number is, which keeps out words such as "inf" that
         // from_chars would take. A number too large for a double, such as 1e999, fails here too.
         if (!ok || std::from_chars(text_.data() + start, text_.data() + end, value).ec != std::errc()) {
-            Fail("expected a number", start);
+            Fail("expected a number", start, Found(start));
         }
         // Halves round away from zero: 2047.4 becomes 2047 and is accepted, 2047.5 becomes 2048
         // and is refused.
         value = std::round(value);
         if (!(value >= kLowest && value <= kHighest)) {
-            Fail("a coordinate lies outside " + std::to_string(kLowest) + " … " + std::to_string(kHighest), start);
+            // Quoted as written, not as rounded: 2047.5 is easier to find in the file than 2048.
+            Fail("a coordinate lies outside " + std::to_string(kLowest) + " … " + std::to_string(kHighest), start,
+                 Found(start));
         }
         pos_ = end;
         return static_cast<std::int16_t>(value);
